A trace file records each reply from a unit as one line, and such a reply is what one wants the simulated unit to show when looking into a unit's status display. But `--sim-status` refuses these lines, so the user has to cut out the mark, the report's first two bytes and the time stamp by hand. Let `--sim-status` also take a reply line, starting with `<`, as the trace wrote it, with or without its time stamp. A text that starts with `<` but is no such line should get a usage error describing the expected form. Plain hex must work as before, with the same error text.

`--sim-status` sets what the simulated unit puts into its status replies from byte 2 on. At present the text goes straight to `ParseHexBytes` with a limit of `kReportSize - 2`, which is 63 bytes since a report is 65 bytes long. If the parse fails or yields no bytes, the user gets the message about 1 to 63 bytes in hex. Hex is therefore the only form the option understands.

The other place where status bytes turn up is a trace. The trace writes a reply as `<`, a space, the 65 bytes as 130 lower-case hex digits, another space and a UTC time stamp. Anyone who wants the simulated unit to repeat a recorded status starts from such a line, so it is the natural thing to paste. `ParseHexBytes` accepts hex digits, spaces, tabs, colons and commas, so it already fails on the `<`. Without the mark the text would still fail, because 65 bytes are more than 63 and the time stamp is not hex.

The manual way round this is error-prone. The user has to drop the mark, then exactly four digits for bytes 0 and 1, then the stamp. Dropping two digits too many still leaves valid hex, and the simulated unit then shows every later byte one position off without any complaint. The program knows the layout of the line, so it should do the cutting.

I choose the leading `<` as the sign that a trace line follows. No valid hex text can begin with it, so every text accepted today keeps its meaning. I could instead accept 65 bare bytes and strip the first two, but then a user who typed two bytes too many would get a shifted status where there is now an error. For the same reason the limit for plain hex stays at 63.

The mark comes from `TraceDirection::FromUnit`, so the character is not spelled out a second time. The lengths are tied to the trace as well: the two characters before the digits, the 130 digits, one space and the 24 characters of the stamp add up to 157, and a `static_assert` compares that sum with `ReportTrace::kLineSize`. If the length of the trace line ever changes, the build stops here instead of the option quietly refusing good lines.

The stamp is optional because it carries nothing the simulated unit needs, and a user may well copy only the mark and the digits. If anything follows the digits, though, it must be a space and a text shaped like a stamp. I compare it with a pattern in which `0` stands for any digit, and I do not check that the month or hour is in range. The purpose is to refuse stray text, such as a second line pasted behind the first, and calendar rules would add nothing to that.

The digits need one check beyond what `ParseHexBytes` does. It allows separators between pairs, so a stretch of 130 characters containing spaces could parse to fewer than 65 bytes. Requiring exactly `kReportSize` bytes refuses that, and it also guarantees that the two leading bytes exist before they are erased. The length test at the start comes before any indexing, so a lone `<` is refused safely.

Take a line made of `< 0041`, then `00030100`, then 118 zeros, then ` 2024-05-01T12:34:56.789Z`. Today it ends in the message about 1 to 63 bytes. With the new form, the 130 digits give 65 bytes, the first two (`00` and `41`) are dropped, and `simStatus` holds 63 bytes that begin `00 03 01 00` and are zero after that. Typing `00 03 01 00` still gives a vector of four bytes. The simulated unit fills the rest of a shorter override with zeros, so both texts lead to the same status reply.

A text such as `< 0041` has only 6 characters where at least 132 are needed, so it is refused. The present message would be misleading for it, because it asks for hex that the user believes they have given. I return a separate message that describes the reply line, and only for texts starting with the mark. A `>` line is a report to the unit and can never be a status reply, so it stays on the hex path and gets the present message, as does an empty text or one with 64 bytes.

One thing the line does not settle is whether the reply is a status reply at all, since identity and name replies carry the same mark. Byte 1 probably repeats the command code, but that would have to be checked against the unit before I refuse anything on its account. For now the user picks the line, just as they pick the bytes when typing hex, and I leave the first two bytes unexamined.

Nothing else has to change for this. The result lands in the same `simStatus` field in the same form, at most 63 bytes counted from reply byte 2, so whoever uses the options sees no new case. The window and the command-line tool both hand their texts to `ReadDeviceArguments`, so both gain the new form together. The check that `--simulate` is present still runs first, so a trace line without it gets that error.

A test should pass a full line and the same line without its stamp, and expect the same 63 bytes from both. It should cover refusals with the new message: a line one digit short, one with a space among its digits, one with other text after the digits, and a bare `<`. It should also pin the hex side, with 63 bytes accepted, and with 64 bytes and a `>` line both refused with the present text. Building a line through `ReportTrace::FormatLine` would be the best input, since that checks the reader against the real writer.

@@ -1,12 +1,16 @@
 /*
  * Checks the device options a command line gave and builds the session they choose: a simulated
  * unit with its status override and unplug fault, or the USB platform, plus an optional trace
- * file. ReadDeviceArguments fills the DeviceOptions the constructor takes, and Attach then passes
- * an engine the trace and the interface path.
+ * file. The status override is typed as hex or given as a reply line copied from a trace.
+ * ReadDeviceArguments fills the DeviceOptions the constructor takes, and Attach then passes an
+ * engine the trace and the interface path.
  */
 #include "device/device_session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "config/hex_text.h"
 #include "device/protocol_engine.h"
@@ -18,6 +22,19 @@
 // One day, the longest replug delay accepted; its 86400000 milliseconds still fit in an int.
 constexpr int kMaxReplugSeconds = 24 * 3600;
 
+// The status override starts at this byte of the reply.
+constexpr std::size_t kStatusStart = 2;
+
+// A reply in a trace: the mark, a space, the report's hex digits, a space and the time stamp.
+constexpr char kReplyMark = static_cast<char>(TraceDirection::FromUnit);
+constexpr std::size_t kTraceHexStart = 2;
+constexpr std::size_t kTraceHexDigits = 2 * kReportSize;
+// The time stamp's shape, where '0' stands for any digit.
+constexpr std::string_view kTimeStampShape = "0000-00-00T00:00:00.000Z";
+// A trace line of another length would need another reader.
+static_assert(kTraceHexStart + kTraceHexDigits + 1 + kTimeStampShape.size() ==
+              ReportTrace::kLineSize);
+
 // A whole decimal number in [min, max], nothing else.
 std::optional<int> WholeNumber(std::string_view text, int min, int max) {
     int value = 0;
@@ -28,6 +45,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Checks the shape only: month 99 passes, a missing digit or any further text does not.
+bool IsTimeStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimeStampShape.begin(), kTimeStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// The status bytes of a reply line as the trace wrote it; the time stamp may be left off.
+std::optional<std::vector<std::uint8_t>> StatusFromTraceLine(std::string_view line) {
+    constexpr std::size_t hexEnd = kTraceHexStart + kTraceHexDigits;
+    if (line.size() < hexEnd || line[0] != kReplyMark || line[1] != ' ') {
+        return std::nullopt;
+    }
+    const auto rest = line.substr(hexEnd);
+    if (!rest.empty() && (rest.front() != ' ' || !IsTimeStamp(rest.substr(1)))) {
+        return std::nullopt;
+    }
+    // ParseHexBytes lets separators through, so digits with gaps among them show up here as a
+    // report that is too short.
+    auto report = ParseHexBytes(line.substr(kTraceHexStart, kTraceHexDigits), kReportSize);
+    if (!report || report->size() != kReportSize) {
+        return std::nullopt;
+    }
+    report->erase(report->begin(), report->begin() + kStatusStart);
+    return report;
 }
 
 // "N" or "N:S": the report that pulls the cable and the seconds until it is back.
@@ -62,10 +107,17 @@
         if (!in.simulate) {
             return "--sim-status needs --simulate";
         }
-        // The report's first two bytes are not given, so at most kReportSize - 2 bytes are
-        // accepted; an empty parse is refused as well.
-        auto bytes = ParseHexBytes(*in.simStatus, kReportSize - 2);
+        // No hex text starts with the mark, so it tells a trace line from typed bytes. Typed
+        // bytes leave out the report's first two, so at most kReportSize - kStatusStart of them
+        // are accepted; an empty parse is refused as well.
+        const bool traced = in.simStatus->starts_with(kReplyMark);
+        auto bytes = traced ? StatusFromTraceLine(*in.simStatus)
+                            : ParseHexBytes(*in.simStatus, kReportSize - kStatusStart);
         if (!bytes || bytes->empty()) {
+            if (traced) {
+                return "--sim-status takes a reply line as the trace wrote it: \"< \", 130 hex "
+                       "digits and, if kept, a space and the time stamp";
+            }
             return "--sim-status takes 1 to 63 bytes in hex, e.g. \"00 03 01 00\"";
         }
         out.simStatus = std::move(*bytes);
